When the storage service answers a failed call with a SOAP fault whose fault string is missing, empty or only white space, the caller gets no usable reason, even if the fault's detail explains the failure. In that case the detail should reach the caller as the error text. If neither has content, the existing error text should stay as it is. Faults with a real fault string, and the returned codes, must not change.

In `failed`, once `answeredFault(error)` confirms that the reply holds a fault, the only source for `c.errorText` is `soap_fault_string`. The text is copied whenever the pointer is non-null. A fault can also carry a detail element, and a service that reports its reason only there is reduced to the bare `failCode` for the caller. The null test has a second weakness: an empty or blank fault string counts as a reason and replaces whatever `errorText` held.

I want one function that decides what the reason of a fault is, and I want `failed` to store its answer only when there is one. The function prefers the fault string, because that is the part meant for people, and it asks `soap_fault_detail` only when the string is null or blank. Appending the detail to every fault string would be the obvious alternative, but it would alter texts that callers get today and may display or compare. The detail is therefore strictly a fallback. It comes from the same gSOAP runtime as `soap_fault_string`, so this needs no new dependency. Because the function returns a `std::string`, null and blank both become an empty result, and `failed` has a single condition to test.

Take a `SOAP_FAULT` reply without a fault string whose detail text is `<code>17</code>`, on a context whose `errorText` is empty. Today `reason` is null, so `errorText` stays empty. With the fallback it becomes `<code>17</code>`. If the fault string is two spaces and there is no detail, `errorText` is set to those two spaces today, whereas afterwards it keeps its earlier value. A fault string of `camera offline` gives `camera offline` in both cases, with or without a detail. In all three examples the return value is still `failCode`, because `transportError(error)` is false for `SOAP_FAULT`.

The detail is passed on as the runtime hands it over, so it may contain markup. I do not strip the markup, since the elements may be what identifies the failure. A detail that the runtime decodes into a typed structure probably yields no text here; it then counts as absent and `errorText` is left alone. The `keepFault` condition still guards the whole step, so an operation that keeps the fault out of the context keeps the detail out too. The comment above `failed` speaks of the fault string only and has to say reason instead.

Tests should pin down a missing, an empty and a blank fault string, each with a detail, and expect the detail in `errorText`. A fault with both parts must give the fault string. A fault with neither must leave a previously set `errorText` untouched, and a call with `keepFault` false must do the same even when a detail is present. A connection error such as `SOAP_TCP_ERROR` should still return `kUnreachable` without touching the text.

@@ -25,6 +25,21 @@
 
 // The codes under which the reply holds a SOAP fault, and so a reason worth passing to the caller.
 bool answeredFault(int error) { return error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT || error == SOAP_FAULT; }
+
+// Whether the text is empty or holds white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The reason a SOAP fault gives: its fault string or, when that is absent or blank, its detail as
+// the runtime hands it over, markup included. Empty when neither says anything.
+std::string faultReason(struct soap* soap) {
+  const char* reason = soap_fault_string(soap);
+  if (reason != nullptr && !isBlank(reason)) return reason;
+  // The detail is a fallback and is never added to a fault string, so a caller that knows the
+  // service's texts gets them unaltered.
+  const char* detail = soap_fault_detail(soap);
+  if (detail != nullptr && !isBlank(detail)) return detail;
+  return std::string();
+}
 
 // Returns a UTF-8 copy owned by the soap context, or null when it cannot be allocated. Callers
 // fill several fields first and then test the pointers together.
@@ -60,8 +75,9 @@
   return true;
 }
 
-// Step 7: the code of a failed call, after its line; the fault string goes
-// to the context unless the operation keeps it out.
+// Step 7: the code of a failed call, after its line; the reason of a fault
+// (its string, else its detail) goes to the context unless the operation
+// keeps it out.
 int failed(StoreServiceContext& c, const char* fn, const std::string& key, int rc, int failCode,
            bool keepFault = true) {
   // rc is what the proxy method returned and error is the state left in the soap context; the
@@ -69,9 +85,10 @@
   const int error = c.proxy.soap->error;
   HALV_LOG_ERR(fn, rc, "call fail, ret=%d, soap error=%d, indexcode=%s", rc, error, key.c_str());
   if (keepFault && answeredFault(error)) {
-    const char* reason = soap_fault_string(c.proxy.soap);
-    // Replaced just when there is a reason, so a fault without text leaves errorText as it was.
-    if (reason != nullptr) c.errorText = reason;
+    const std::string reason = faultReason(c.proxy.soap);
+    // Replaced just when there is a reason, so a fault with neither a string nor a detail leaves
+    // errorText as it was.
+    if (!reason.empty()) c.errorText = reason;
   }
   // A connection error outranks the operation's own code. In ManualRecord, SOAP_TCP_ERROR gives
   // 1002 while SOAP_FAULT gives 5003.
